The kept-composite tests throw away the area that `renderChanges()` returns and look only at the finished frame. The widget repaints just that area, so a report that is too small would leave old pixels on the screen while the tests still pass. The step-by-step change, pan, pinch and kept-apart drag tests should fail when a pixel changes outside the reported area, and say where. Also cover a partial redraw, a dot leaving and re-entering the display, hiding and showing the photo, removing a node, and a sub-pixel pan. After each of these, a render with nothing new must report an empty area.

The tests around `KeptScene` drive the display through `host.renderChanges()` and then compare `shown()` with `afresh()`. In the lines I am looking at, the call is written `(void)host.renderChanges()`, so its result is dropped on purpose. The comparison therefore says whether the frame image is right, and nothing about what the host told its caller it had painted. That return value is half of the function's contract, and these steps do not look at it.

The dropped half matters because of how the host uses it. `DisplayHost` documents that `renderChanges()` returns the area it painted, in device pixels, that this area covers the changes, and that it is empty when nothing changed. The host's own repaint renders what changed and asks Qt to show that area. If the area is too small, `currentFrame()` can be perfect while the widget goes on showing old pixels.

A kept composite is a likely place for such a mistake. A pan copies tiles, a pinch draws a stand-in, and a dot that is kept apart is drawn over both, so what is painted and what is reported can probably drift apart. A dragged dot is the simplest example: the area has to cover the place it left as well as the place it reached. Today an area with only the new place in it goes unnoticed.

My approach is to remember the previous frame in the fixture and check each new frame against it. `SetUp` stores `shown().copy()` in `lastShown` once the first frame is drawn. `renderChecked` then renders, keeps the returned `QRegion`, and walks the pixels. A pixel that differs from `lastShown` and is not contained in the region counts as missed, and the count must be 0.

Take a small example with invented numbers. Suppose a step changes the pixels x 20 to 22 on row 5, and the host reports only the rectangle from (0, 0) that is 10 wide and 10 high. At present, if the frame itself is right, `compare(shown(), afresh()).worst` is 0, which is within `kRounding`, and the step passes. With the new check `missed` is 3, and the message says the change lies within x 20..22, y 5..5.

If the reported rectangle is instead (15, 0) and measures 20 by 10, the same three pixels lie inside it. `missed` stays 0 and the step passes as before. The check does not complain about an area larger than necessary, because an oversized area costs time but shows nothing wrong. The paint counters in the pan, pinch and kept-apart tests already watch for needless drawing, so I leave that question to them.

I considered grabbing the widget and comparing the grab with the frame. A grab asks the widget to paint itself in full, so it would probably hide exactly the stale pixels I am after. Letting the event loop deliver real paint events would bring in timing and the platform's backing store. Comparing two frames against the returned region tests the contract directly and stays synchronous.

The comparison is exact and does not use `kRounding`. That tolerance exists because a frame drawn afresh may round the photo differently from a tile. Here both images are successive states of the same frame, and a pixel outside the painted area should not have been touched at all. Even a difference of one level there means the report is wrong, so any tolerance would only weaken the check.

`lastShown` has to follow each render, or a later step would blame its own area for an earlier change. That is why the first render in the pan, pinch and kept-apart tests goes through `renderChecked` too, and not only the renders inside the loops. The step that calls `renderFrame()` in the middle needs the same care. It uses `renderWhole`, which redraws everything and takes the result as the new reference, since there is no area to judge.

I copy the image explicitly with `copy()`. `convertToFormat` may hand back an image that shares its pixels with the host's frame when the format already matches. Copy-on-write should separate the two when the host paints again, but a reference image should not depend on that. After a failure `lastShown` still moves on to the current frame, so one bad area is reported at its own step and does not echo through the following ones.

The paint counts must stay meaningful. `renderChecked` calls only `renderChanges()` and `shown()`, and never `afresh()`, which draws the tree and would raise `paints`. The pinch loop still reads `dot->paints` before and after a single render, and the kept-apart loops do the same with `marker->paints`. The comparisons against `afresh()` stay where they are, outside the counted stretch.

The new test adds situations that the step list does not have. The dot goes to (-100, -100), where it is off the display, so only its old place can need repainting, and then it returns. The whole photo is hidden and shown again, the dot is removed from its parent, and `kept` finally moves to -30.5, a place that whole-pixel shifting cannot reach. Each of these is compared with `afresh()` as well as checked for its area.

The partial redraw uses `redrawWithin` on `tall`. The drawing repeats the same 30 by 400 rectangle in the same colour and puts a band over local y 50 to 80, and the declared area is exactly that band. This is the use `redrawWithin` describes: a drawing redone in full that differs only inside the named areas. The declared area is honest, so both the mended tiles and the reported region should be right.

After each of those cases the test renders once more without changing anything and expects `isEmpty()`. This pins down the other end of the contract: a change is reported once and then settled. A host that kept reporting the same area would still look right on the screen, but it would repaint for nothing. I keep this check out of the pinch loop, where a stand-in is waiting to be replaced, because there the display is deliberately not finished yet.

@@ -114,6 +114,37 @@
         hidden->setVisible(false);
         kept->addChild(hidden);
         (void)host.renderChanges();  // the first frame, drawn whole
+        lastShown = shown().copy();
+    }
+
+    // The frame as the last render left it: what the widget shows as long as
+    // the areas reported to it cover what changed.
+    QImage lastShown;
+
+    // Renders what changed. A pixel that differs from the last frame must lie
+    // in the area reported: the widget repaints only that, and would go on
+    // showing the old pixel anywhere else.
+    void renderChecked(const std::string& what) {
+        const QRegion area = host.renderChanges();
+        const QImage frame = shown();
+        ASSERT_TRUE(frame.size() == lastShown.size()) << what;
+        int missed = 0;
+        QRect where;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != lastShown.pixel(x, y) && !area.contains(QPoint(x, y))) {
+                    ++missed;
+                    where |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(missed, 0) << what << ": pixels changed outside the area reported, within x "
+                             << where.left() << ".." << where.right() << ", y " << where.top()
+                             << ".." << where.bottom();
+        lastShown = frame.copy();
+    }
+    // Renders everything: there is no area to check.
+    void renderWhole() {
+        (void)host.renderFrame();
+        lastShown = shown().copy();
     }
 
     // The tree drawn afresh, nothing kept used.
@@ -163,26 +194,65 @@
         {"a change a whole frame drew, then a dot drag",
          [&](KeptScene& s) {
              s.tall->setAlpha(0.4);
-             (void)s.host.renderFrame();
+             s.renderWhole();
              s.dot->setPosition(104, 83);
          }},
         {"then a pan over it", [&](KeptScene& s) { s.kept->setPosition(x -= 9, y); }},
     };
     for (const Step& step : steps) {
         step.apply(*this);
-        (void)host.renderChanges();
+        renderChecked(step.what);
         EXPECT_LE(compare(shown(), afresh()).worst, kRounding) << step.what;
     }
+}
+
+TEST_F(KeptScene, TheAreaReportedCoversWhatComesAndGoesAndIsEmptyOnceShown) {
+    const auto check = [&](const char* what) {
+        renderChecked(what);
+        EXPECT_LE(compare(shown(), afresh()).worst, kRounding) << what;
+        // Nothing changed since: nothing is left to repaint.
+        EXPECT_TRUE(host.renderChanges().isEmpty()) << what << ": reported a second time";
+    };
+    drawDot(*dot, 0x10C060);
+    check("the dot recoloured");
+    // The same shape with a band laid over it: only the band differs.
+    tall->redrawWithin(
+        [](platform::Graphics& g) {
+            g.clear();
+            g.beginFill(0x22AA44, 0.5);
+            g.drawRect(0, 0, 30, 400);
+            g.endFill();
+            g.beginFill(0xAA2244, 0.6);
+            g.drawRect(0, 50, 30, 30);
+            g.endFill();
+        },
+        {QRectF(0, 50, 30, 30)});
+    check("a part of the tall shape redrawn");
+    dot->setPosition(120.3, 99.6);
+    check("the dot moved by a fraction of a pixel");
+    // Only the place it leaves can need repainting.
+    dot->setPosition(-100, -100);
+    check("the dot moved off the display");
+    dot->setPosition(150, 60);
+    check("the dot back on the display");
+    kept->setVisible(false);
+    check("the photo hidden");
+    kept->setVisible(true);
+    check("the photo shown again");
+    kept->removeChild(dot);
+    check("the dot removed");
+    kept->setPosition(-30.5, -20);
+    check("a pan by half a pixel");
 }
 
 TEST_F(KeptScene, APanCopiesWhatIsKeptInsteadOfDrawingItAgain) {
     drawDot(*dot, 0x10C060);
-    (void)host.renderChanges();  // the tiles are made here
+    renderChecked("the dot recoloured");  // the tiles are made here
     const int paintsBefore = dot->paints;
     // Forty steps of 3 px to the left: the dot stays on the display.
     for (int i = 1; i <= 40; ++i) {
         kept->setPosition(-30 - 3 * i, -20);
-        (void)host.renderChanges();
+        renderChecked("pan step " + std::to_string(i));
     }
     EXPECT_EQ(dot->paints, paintsBefore) << "the dot was drawn again during the pan";
     EXPECT_LE(compare(shown(), afresh()).worst, kRounding);
@@ -195,13 +265,13 @@
 
 TEST_F(KeptScene, APinchShowsTheStandInUntilItSettlesSharp) {
     drawDot(*dot, 0x10C060);
-    (void)host.renderChanges();
+    renderChecked("the dot recoloured");
     double scale = 1.5;
     int paintsByTheDisplay = 0;
     for (int i = 1; i <= 6; ++i) {
         kept->setScale(scale *= 1.05);
         const int before = dot->paints;
-        (void)host.renderChanges();
+        renderChecked("pinch step " + std::to_string(i));
         // The first step makes the stand-in; the next ones only show it.
         if (i > 1) paintsByTheDisplay += dot->paints - before;
         // The stand-in is the photo's resolution enlarged: close, not exact.
@@ -227,13 +297,13 @@
     auto inMask = rectNode(0, 0, 40, 40, 0xFFD000);
     inMask->setKeptApart(true);
     masked->addChild(inMask);
-    (void)host.renderChanges();
-    (void)host.renderChanges();  // the tiles are made
+    renderChecked("the marker and the masked part added");
+    renderChecked("nothing new");  // the tiles are made
     int byDisplay = 0;
     for (int i = 1; i <= 5; ++i) {
         dot->setPosition(120 + 4 * i, 100 - 3 * i);
         const int before = marker->paints;
-        (void)host.renderChanges();
+        renderChecked("move " + std::to_string(i));
         byDisplay += marker->paints - before;
         EXPECT_LE(compare(shown(), afresh()).worst, kRounding) << "move " << i;
     }
@@ -243,7 +313,7 @@
         kept->setScale(scale *= 1.05);
         dot->setScale(1.5 / scale);  // the dot keeps its size on the screen
         const int before = marker->paints;
-        (void)host.renderChanges();
+        renderChecked("pinch step " + std::to_string(i));
         if (i > 1) byDisplay += marker->paints - before;
         EXPECT_LT(compare(shown(), afresh()).mean, 6) << "pinch step " << i;
     }
